When wuauserv is neither running nor stopped, the reported state is a bare number such as "state 3", which has to be looked up. When a start or stop runs out of time, the message does not say what state the service was in. Both should give the state in words, so that a failed service test explains itself. "Running" and "Stopped" must stay as they are.

wuauserv_state translates two values of dwCurrentState, SERVICE_RUNNING and SERVICE_STOPPED, and builds "state " plus the number for the rest. The timeout branch, taken when spent reaches 60000, has the freshly queried state in hand, but it only says that wuauserv was not running or not stopped after so many seconds and adds the pipe timeout. A service stuck in a transition and one that stayed settled in the wrong state therefore give the same text, although they point to different causes.

The values are a small fixed set in winsvc.h, so one helper, state_name, can cover them and serve both places. I put it beside pending, which already deals with the transitional states. A second pair of comparisons inside the timeout branch would be shorter, but the two texts could then drift apart. For the words I take those of the State property of WMI's Win32_Service: "Start Pending", "Stop Pending", "Continue Pending", "Pause Pending" and "Paused". "Running" and "Stopped" already follow that spelling, so the set is consistent and familiar to anyone who queries services.

Take SERVICE_STOP_PENDING, whose value is 3. Today wuauserv_state returns "state 3" for it; with the helper it returns "Stop Pending". Now take a start that is still in SERVICE_START_PENDING at 60000 ms, with a pipe timeout of 30000 ms. Today the message begins "wuauserv was not running after 60 s" and ends with "the service manager's pipe timeout)". It will keep that text and go on with "; last seen: Start Pending". If the service is settled in SERVICE_STOPPED at that moment, the ending is "; last seen: Stopped", which suggests that the start was refused or did not last, rather than being slow. I append the state at the end because the parenthesis about the pipe timeout explains the elapsed seconds, and inserting text before it would separate the two.

A number outside the seven documented states should not be hidden, so the default case keeps the present "state N" form. The tests compare wuauserv_state with "Running", and that string stays identical, as does "Stopped". Anything that matched "state 3" literally would notice the new wording, so that is worth a search, though I expect such a comparison is unlikely. The callers that check set_wuauserv_running compare its result with an empty string or test whether it is empty, so a longer failure text does not affect them. The extra words cost no further query either, because the timeout branch uses the state it has just compared.

A test should pin down that wuauserv_state still gives "Running" after a start and "Stopped" after a stop. The pending names are hard to assert against the real service, because a transition may be over before the query arrives. A check that asked for one of them directly would be unreliable, so I would leave those to reading the switch, where each constant stands next to its name.

@@ -81,6 +81,29 @@
 bool pending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// The state in words, spelled as WMI's Win32_Service.State spells it; a value that is none of the
+// documented states is given by its number, for example "state 9".
+std::string state_name(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "Stopped";
+    case SERVICE_START_PENDING:
+      return "Start Pending";
+    case SERVICE_STOP_PENDING:
+      return "Stop Pending";
+    case SERVICE_RUNNING:
+      return "Running";
+    case SERVICE_CONTINUE_PENDING:
+      return "Continue Pending";
+    case SERVICE_PAUSE_PENDING:
+      return "Pause Pending";
+    case SERVICE_PAUSED:
+      return "Paused";
+    default:
+      return "state " + std::to_string(state);
+  }
 }
 
 // Changes only the start type: SERVICE_NO_CHANGE and the null pointers leave the service type,
@@ -130,7 +153,8 @@
     if (spent >= 60000) {
       return "wuauserv was not " + std::string(running ? "running" : "stopped") + " after " +
              std::to_string(spent / 1000) + " s (one start or stop may be held for " +
-             std::to_string(pipe_timeout_ms() / 1000) + " s, the service manager's pipe timeout)";
+             std::to_string(pipe_timeout_ms() / 1000) +
+             " s, the service manager's pipe timeout); last seen: " + state_name(*state);
     }
     // A start or stop is sent only while the service is settled, so a transition under way is
     // waited out rather than interrupted. Each round that finds the service settled in the wrong
@@ -378,10 +402,7 @@
   if (const auto* failed = std::get_if<Refused>(&opened)) return failed->text();
   const std::optional<DWORD> state = current_state(std::get<unique_service>(opened).get());
   if (!state) return refused("QueryServiceStatus").text();
-  if (*state == SERVICE_RUNNING) return "Running";
-  if (*state == SERVICE_STOPPED) return "Stopped";
-  // For example "state 3" for a transitional state.
-  return "state " + std::to_string(*state);
+  return state_name(*state);
 }
 
 std::string set_wuauserv_running(bool running) {
